The parameterised tests for `CrashLogPacker::pack()` always place the dump descriptor at offset 0 and hand over an empty log. The header promises more: packing starts at the dump descriptor's current position, and records are appended to the log. A packer that rewound the dump or overwrote earlier log content would pass these tests unnoticed. Please cover dumps packed from a later position, including the very end, and logs that already hold bytes, including when there is nothing to pack. The existing sizes must stay checked as they are.

The parameterised test writes the sample dump to a temporary file, seeks its descriptor to 0, calls `pack()` and then walks the log from its first byte. Both starting conditions are fixed: `lseek` is always given 0, and `offset` and `dumpOffset` both begin at 0. A `PackRow` can vary the dump size and the expected blocks, but not where reading starts or what the log already contains.

That leaves two promises in the header unchecked. It says that `pack()` reads `dumpFd` from its current position to its end, and that it appends the records to `logFd`. If `pack()` began with its own seek to 0 on the dump, the present rows would still pass, because the descriptor is there already. If it truncated the log or wrote from the log's beginning, they would pass too, because the log is empty. For a crash log, the second mistake would destroy content written before the crash.

I want both conditions to be part of the row, so `PackRow` gets a start position and the text that the log holds beforehand. The alternative is a separate test for each promise, but each would have to repeat the loop that splits the log into records and compares them with `qCompress`. With the values in the row, the same strict comparison applies to the new situations. I write both values out in each row instead of giving the members defaults. The four existing rows then state 0 and an empty string, which is exactly what they rely on today.

Take a 2500-byte dump. Under the present lines it is read from 0 and must give blocks of 1024, 1024 and 452 bytes, and that row stays. A new row starts the same size at 300, so 2200 bytes remain and the blocks must be 1024, 1024 and 152. Because `dumpOffset` now begins at the row's start position, the expected first block is cut from the dump at 300. A packer that rewinds would therefore fail on the content of the first record as well as on the last block size.

For the log, take a 1500-byte dump and a log that already holds the 11 bytes of "earlier log". After packing, the first 11 bytes must still be that text, and the first length field must be at offset 11, followed by blocks of 1024 and 476 bytes in total. The present lines have no way to set this up, and their walk from offset 0 would take the text for a length field. I make the comparison of the earlier bytes an `ASSERT`, since walking records after a damaged beginning would only produce misleading follow-up failures.

Two edge cases belong here as well. A descriptor that stands at 1024 in a 1024-byte dump has nothing left to read, so the log must stay empty even though the dump file is not. An empty dump with an earlier log must leave exactly those 11 bytes. In both cases the loop does not run, `blocks` is empty, and the final comparison of `dumpOffset` with the dump size still holds, because `dumpOffset` starts at the end.

The order of the setup matters for the log just as it does for the dump. `pack()` works on the raw descriptor, so the earlier text has to be flushed out of Qt's buffer before the call. Otherwise it could reach the file after the records. Once it is flushed, the log descriptor stands behind the text, which is where appended records belong, so the log needs no seek. For rows without earlier content, the write is zero bytes long and the log starts out empty as before.

Some comments have to follow the new meaning. The one above `PackRow` says that the blocks add up to the dump size, which now holds only when reading starts at 0. The remark about seeking back to 0 needs the row's position instead. The `mid()` example, with its third call at 2048 yielding 452, has to say that it means a dump read from its beginning, since the row starting at 300 has the same size.

@@ -15,12 +15,14 @@
 
 using CrashDump::CrashLogPacker;
 
-// One dump size with the blocks it must be cut into. The blocks add up to the dump size, as in
-// 1024 + 1024 + 452 = 2500.
+// One dump size and starting situation with the blocks that must be written. The blocks add up to
+// the dump bytes from startAt to the end, as in 1024 + 1024 + 452 = 2500 - 0.
 struct PackRow
 {
     const char* name;
     int dumpBytes;
+    int startAt;            //!< position of the dump descriptor when pack() is called
+    const char* earlierLog; //!< what the log already holds when pack() is called
     std::vector<int> blockBytes; //!< uncompressed bytes of each record, in order
 };
 
@@ -57,16 +59,24 @@
     ASSERT_TRUE(logFile.open());
     ASSERT_EQ(dumpFile.write(dump), dump.size());
     // pack() works on the raw descriptor, so bytes still in Qt's buffer would be missing from the
-    // dump it reads. The write also left the descriptor at the end, hence the seek back to 0.
+    // dump it reads. The write also left the descriptor at the end, hence the seek to the position
+    // that the row asks for.
     ASSERT_TRUE(dumpFile.flush());
-    ASSERT_EQ(::lseek(dumpFile.handle(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::lseek(dumpFile.handle(), row.startAt, SEEK_SET), row.startAt);
+    // The earlier log must be in the file before pack() writes, too. Here the descriptor may stay
+    // at the end, since the records belong behind these bytes.
+    const QByteArray earlierLog(row.earlierLog);
+    ASSERT_EQ(logFile.write(earlierLog), earlierLog.size());
+    ASSERT_TRUE(logFile.flush());
 
     ASSERT_TRUE(CrashLogPacker::pack(dumpFile.handle(), logFile.handle()));
 
     ASSERT_TRUE(logFile.seek(0));
     const QByteArray log = logFile.readAll();
-    int offset = 0;
-    int dumpOffset = 0;
+    // The earlier bytes are untouched, and the first record follows them directly.
+    ASSERT_EQ(log.left(earlierLog.size()).toStdString(), row.earlierLog);
+    int offset = int(earlierLog.size());
+    int dumpOffset = row.startAt;
     std::vector<int> blocks;
     while (offset < log.size()) {
         // The four length bytes must fit before they are read, and the block must fit before it is
@@ -75,8 +85,8 @@
         const int length = int(qFromLittleEndian<quint32>(log.constData() + offset));
         ASSERT_LE(offset + 4 + length, log.size()) << "record " << blocks.size() + 1;
         const QByteArray block = log.mid(offset + 4, length);
-        // mid() returns fewer bytes at the end of the dump: for 2500 bytes the third call starts
-        // at 2048 and yields 452.
+        // mid() returns fewer bytes at the end of the dump: for 2500 bytes read from the beginning
+        // the third call starts at 2048 and yields 452.
         const QByteArray expected = qCompress(dump.mid(dumpOffset, CrashLogPacker::kBlockBytes), -1);
         EXPECT_EQ(block.toHex().toStdString(), expected.toHex().toStdString()) << "record " << blocks.size() + 1;
         const QByteArray plain = qUncompress(block);
@@ -92,10 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CrashLogPackerTest,
-    ::testing::Values(PackRow{"Dump2500Bytes", 2500, {1024, 1024, 452}},
-                      PackRow{"ExactlyTwoBlocks", 2048, {1024, 1024}}, // no empty record after a full block
-                      PackRow{"OneByte", 1, {1}},
-                      PackRow{"Empty", 0, {}}), // nothing to pack: an empty log
+    ::testing::Values(PackRow{"Dump2500Bytes", 2500, 0, "", {1024, 1024, 452}},
+                      PackRow{"ExactlyTwoBlocks", 2048, 0, "", {1024, 1024}}, // no empty record after a full block
+                      PackRow{"OneByte", 1, 0, "", {1}},
+                      PackRow{"Empty", 0, 0, "", {}}, // nothing to pack: an empty log
+                      // The bytes before the descriptor's position are not packed: 2500 - 300 = 2200.
+                      PackRow{"StartsAt300", 2500, 300, "", {1024, 1024, 152}},
+                      PackRow{"StartsAtTheEnd", 1024, 1024, "", {}},
+                      // Records go behind what the log already holds.
+                      PackRow{"AppendsToEarlierLog", 1500, 0, "earlier log", {1024, 476}},
+                      PackRow{"EmptyKeepsEarlierLog", 0, 0, "earlier log", {}}),
     [](const ::testing::TestParamInfo<PackRow>& row) { return std::string(row.param.name); });
 
 TEST(CrashLogPackerRecord, LayoutIsLittleEndianLengthThenBigEndianSizeThenZlib)
